The recording handler in the system-call tests remembers only the most recent call and gives every call the same answer. A test whose script calls `rec` several times therefore cannot check what the earlier calls received, at which line they were made, or whether each result reached its own call. We want such tests to check each call in order and to give individual calls different answers. The argument-count and refer write-back tests should use this, and calls repeated in a loop and calls nested as arguments need cases of their own.

The recording handler is the main way these tests look at a system call from the host's side. `Record` copies the entries, their texts and the context into one `Recording`, then answers with `*result = r.answer`. Each call overwrites what the call before it left there, and only `calls` counts up. After a step with three calls I know that there were three, but I can inspect only the third.

The argument-count test shows the gap well. Its script calls `rec(1, 2, 3)`, `rec()` and `rec(9)`, and afterwards `Described(0)` and `Described(1)` give `int:0` and `int:9`, which belong to `rec(9)`. The comment there even says "the last call". The call with no arguments, which should hand over two zero entries, is confirmed only indirectly through the value of `x`.

The shared answer is a second weakness. All three calls get 5, so `printed` is `int:5|int:15|int:25|`. If the result of one call were pushed again for a later one, that text would be exactly the same. Answers that differ from call to call make the printed text show which result reached which expression.

So I want two additions to the recording: a list of the calls in order, and a list of answers consumed in the same order. The list of calls keeps the entries, the copied texts and the line of each call. I leave out the call name, the file and the engine, because every recorded call in these scripts goes to the same `rec` in the same file, and the existing fields already hold those values for the last call.

The existing `answer` stays as the fallback. When a test sets no list, or makes more calls than the list has entries, the handler uses `answer` as it does today. Tests that assign `recording.answer` directly therefore behave the same way, and a test needs to list only the answers that differ. The index into the list is the size of the history before the current call is appended, so the first call takes the first answer.

An alternative is a separate handler for each test that needs several answers, as `Answer1` and `Answer2` do for the registry. That would spread the recording logic over several functions, and each would need its own global state. Another option is to let `edit` compute the answer, but it receives only the entries and the scratch buffer, not the result. Extending the one recording handler is smaller and keeps every test reading the same structure.

The order inside `Record` matters. The call has to be stored before `edit` runs, because `edit` changes the entries in place and the history should show what the script passed in, not what the handler left behind. Storing it just before the result is assigned does that, since the entries, the texts and the line are already copied by then.

For reading the history I want one compact form rather than many separate field checks. A helper that returns `line 8 int:0 int:9` for a call lets one expectation cover the place and the values, and a failure shows the whole call. The number of entries to print is a parameter, because the handler always receives the full set and cannot tell how many parameters were declared. For an index past the end, the helper returns `no call`, so a missing call fails the comparison instead of reading outside the vector.

`Described` keeps its meaning as the last call's entry, but it can share its code with the new helper by reading the last history element. The text pointer still has to be replaced by the copy, because the handler's texts live only until the step ends. Compounds differ: the stored entry holds just the pointer, so its content is read when the test asks for it. The new checks on the history therefore use only ints and strings.

In the argument-count test I give the calls the answers 5, 6 and 7, with 7 coming from the fallback. The first trace prints 5, then 10 + 6 gives 16 and 20 + 7 gives 27, so `printed` becomes `int:5|int:16|int:27|`. The history reads `line 6 int:0 int:0` for `rec()` and `line 8 int:0 int:9` for `rec(9)`. The fixture puts three declaration lines in front of every source, which is why the second line of the script is line 5. For `rec(1, 2, 3)` I check only the line, because the test's text does not settle which two of the three arguments remain.

The refer test today makes one call and then traces the variables. That proves the write-back is visible to later script code, but not that a following call is handed the new values. With the same call made twice, the first should show `line 10 string:in int:1 int:2 int:3 string:literal` and the second `line 11 string:back int:42 int:4 int:3 string:literal`. The 4 comes from the float 4.5 written into an int variable, and `k` stays 3 because it is offered a text. The old check that the first text is `in` is contained in the first of these strings, and the printed line stays as it is.

The loop case covers one call site that runs three times. The arguments are `n` and `n * 10`, so the calls should see 1 and 10, 2 and 20, 3 and 30, all at line 8. The answers are an int, a float and an int again, so the trace reads `int:10|float:2.500000|int:30|`. This is worth having because the virtual machine keeps decoded state on code words, and the same words must not carry an argument or a result type over from an earlier round.

The nested case is `rec(rec(1, 2), rec(3, 4))`. The two inner calls have to run first, from left to right, and their answers 10 and 20 become the entries of the outer call, whose answer 30 is printed. The first inner result is waiting on the stack while the second inner call runs, so this also pins that a call consumes only its own arguments. The present recording would show the outer call only. That call would receive the same value twice, because every call gets one shared answer, and swapped arguments would go unnoticed.

Building a result takes three statements today, which becomes noisy in a list. Two small functions that return an int or a float answer keep the lists on one line. I do not add one for texts or compounds: a compound result is taken over by the engine and needs its pools, so it is better built where the test can see it, as the result test probably continues to do. Nothing outside the tests changes, and the cases describe how system calls should already behave.

@@ -11,7 +11,30 @@
 using scripttest::DescribeArgument;
 using scripttest::RunFixture;
 
-// What the recording handler saw and what it answers.
+// One call as the recording handler saw it, before `edit` changed anything.
+struct RecordedCall {
+  std::vector<script::SystemCallArgument> arguments;  // the 16 entries
+  std::vector<std::string> texts;                     // their texts, copied
+  int line = 0;
+};
+
+// Answers for the recording handler.
+script::SystemCallResult IntAnswer(int value) {
+  script::SystemCallResult answer{};
+  answer.type = script::kCallInt;
+  answer.intValue = value;
+  return answer;
+}
+
+script::SystemCallResult FloatAnswer(float value) {
+  script::SystemCallResult answer{};
+  answer.type = script::kCallFloat;
+  answer.floatValue = value;
+  return answer;
+}
+
+// What the recording handler saw (the last call's values, and every call in
+// `history`) and what it answers.
 struct Recording {
   std::vector<script::SystemCallArgument> arguments;  // the 16 entries
   std::vector<std::string> texts;                     // their texts, copied
@@ -21,7 +44,11 @@
   const char* sourceTag = nullptr;
   script::ScriptEngine* engine = nullptr;
   int calls = 0;
-  // The answer: applied to the result; `edit` may change the entries.
+  std::vector<RecordedCall> history;  // every call, in order
+  // The answer: applied to the result; `edit` may change the entries. The
+  // first calls take theirs from `answers`, in order; the calls after those
+  // get `answer`.
+  std::vector<script::SystemCallResult> answers;
   script::SystemCallResult answer;
   void (*edit)(script::SystemCallArgument* args, char* scratch) = nullptr;
 };
@@ -39,7 +66,9 @@
   r.line = context.line;
   r.sourceTag = context.sourceTag;
   r.engine = context.engine;
-  *result = r.answer;
+  size_t call = r.history.size();
+  r.history.push_back({r.arguments, r.texts, r.line});
+  *result = call < r.answers.size() ? r.answers[call] : r.answer;
   if (r.edit) r.edit(args, scratch);
   return result;
 }
@@ -61,12 +90,23 @@
     se.RegisterSystemCall(name, Record);
     return errors;
   }
-  // The "type:value" form of entry i as the handler saw it (its texts
-  // live only until the step ends: the copies are read).
-  std::string Described(int i) const {
-    script::SystemCallArgument a = recording.arguments[size_t(i)];
-    a.text = recording.texts[size_t(i)].c_str();
+  // The "type:value" form of entry i of a call as the handler saw it (its
+  // texts live only until the step ends: the copies are read).
+  static std::string Describe(const RecordedCall& call, int i) {
+    script::SystemCallArgument a = call.arguments[size_t(i)];
+    a.text = call.texts[size_t(i)].c_str();
     return DescribeArgument(a);
+  }
+  // The same for the last call.
+  std::string Described(int i) const { return Describe(recording.history.back(), i); }
+  // Call number `call` (from 0) as "line N" followed by its first `count`
+  // entries, each after a blank; "no call" when there were fewer calls.
+  std::string Seen(size_t call, int count) const {
+    if (call >= recording.history.size()) return "no call";
+    const RecordedCall& seen = recording.history[call];
+    std::string out = "line " + std::to_string(seen.line);
+    for (int i = 0; i < count; i++) out += " " + Describe(seen, i);
+    return out;
   }
 };
 
@@ -172,14 +212,57 @@
                      "}\n"
                      "systemcall rec(int a, int b);\n"),
             "");
-  recording.answer.type = script::kCallInt;
-  recording.answer.intValue = 5;
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(CallList(), "");
-  EXPECT_EQ(printed, "int:5|int:15|int:25|");
+  recording.answers = {IntAnswer(5), IntAnswer(6)};
+  recording.answer = IntAnswer(7);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(CallList(), "");
+  EXPECT_EQ(printed, "int:5|int:16|int:27|");
   EXPECT_EQ(recording.calls, 3);
   EXPECT_EQ(Described(0), "int:0");  // the last call: rec(9) fills b
   EXPECT_EQ(Described(1), "int:9");
+  EXPECT_EQ(Seen(0, 0), "line 5");
+  EXPECT_EQ(Seen(1, 2), "line 6 int:0 int:0");
+  EXPECT_EQ(Seen(2, 2), "line 8 int:0 int:9");
+}
+
+// One call site run several times: every call gets the arguments of its own
+// round, and its result has the type of its own answer.
+TEST_F(SystemCalls, EveryRoundOfALoopIsItsOwnCall) {
+  ASSERT_EQ(LoadWith("systemcall rec(int a, int b);\n"
+                     "function main() {\n"
+                     "  int n = 1;\n"
+                     "  while (n <= 3) {\n"
+                     "    trace(rec(n, n * 10));\n"
+                     "    n = n + 1;\n"
+                     "  }\n"
+                     "}\n"),
+            "");
+  recording.answers = {IntAnswer(10), FloatAnswer(2.5f), IntAnswer(30)};
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(CallList(), "");
+  EXPECT_EQ(printed, "int:10|float:2.500000|int:30|");
+  EXPECT_EQ(recording.calls, 3);
+  EXPECT_EQ(Seen(0, 2), "line 8 int:1 int:10");
+  EXPECT_EQ(Seen(1, 2), "line 8 int:2 int:20");
+  EXPECT_EQ(Seen(2, 2), "line 8 int:3 int:30");
+}
+
+// Calls standing as arguments run first, from left to right, and each takes
+// only its own arguments; their results are the outer call's arguments.
+TEST_F(SystemCalls, CallsNestAsArguments) {
+  ASSERT_EQ(LoadWith("systemcall rec(int a, int b);\n"
+                     "function main() {\n"
+                     "  trace(rec(rec(1, 2), rec(3, 4)));\n"
+                     "}\n"),
+            "");
+  recording.answers = {IntAnswer(10), IntAnswer(20), IntAnswer(30)};
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(CallList(), "");
+  EXPECT_EQ(printed, "int:30|");
+  EXPECT_EQ(recording.calls, 3);
+  EXPECT_EQ(Seen(0, 2), "line 6 int:1 int:2");
+  EXPECT_EQ(Seen(1, 2), "line 6 int:3 int:4");
+  EXPECT_EQ(Seen(2, 2), "line 6 int:10 int:20");
 }
 
 void WriteBack(script::SystemCallArgument* args, char* scratch) {
@@ -203,13 +286,17 @@
                      "  int j = 2;\n"
                      "  int k = 3;\n"
                      "  rec(s, i, j, k, \"literal\");\n"
+                     "  rec(s, i, j, k, \"literal\");\n"
                      "  trace(s); trace(i); trace(j); trace(k);\n"
                      "}\n"),
             "");
   recording.edit = WriteBack;
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(CallList(), "");
-  EXPECT_EQ(recording.texts[0], "in");
+  EXPECT_EQ(recording.calls, 2);
+  EXPECT_EQ(Seen(0, 5), "line 10 string:in int:1 int:2 int:3 string:literal");
+  // The second call is handed what the first one wrote back.
+  EXPECT_EQ(Seen(1, 5), "line 11 string:back int:42 int:4 int:3 string:literal");
   EXPECT_EQ(printed, "string:back|int:42|int:4|int:3|");
 }
 
